Transpose Section and Transpose Staff should end as cleanly as Change Instrument does. Today a transposition that leaves every note and tuning as it was still keeps an undo step and throws the redo steps away. It should leave no undo step and keep redo. When a chosen tuning does not fit either, the Instrument Tuning sheet opens on the staff's old tuning again; it should open on the tuning just tried. If an exception interrupts the transposing, or Change Instrument's refit, the section should be given back as it was and the exception passed on.

TransposeStaves sets CurrentBar to null, works through the staves from first to last, and then has two ends. If TransposeStaffTrying answers kGaveUp, it calls GiveUpTransposition with the saved token and returns. Otherwise it calls FinishTransposition with UpdateHint::Full. It never asks whether the section has changed at all.

That question matters because the model's answer does not separate the two cases. CPiece::TransposeSection documents its result 1 as "done or nothing to do", so a staff without anything to move counts as transposed. The Transpose dialog offers 12 half steps up to 12 down, and zero probably lies among the choices. FinishTransposition starts with ClearRedo(), so such a command costs the user every redo step and leaves an undo step that does nothing visible. The document is probably marked modified as well.

Take first = 0, last = 1 and zero half steps, on two staves whose notes all have their courses. Both calls answer 1, the loop ends, and the present lines go straight to FinishTransposition: redo is emptied and the saved state stays as an undo step. With the new lines DropUndoStateIfUnchanged(save.token) answers true, the saved state is dropped and ClearRedo() is never reached. With two half steps on staves that hold notes the section differs, the same call answers false, and FinishTransposition runs as it does now.

OnChangeInstrument already makes this check right after its refit, with a comment that the same tuning taken again is no step. I use the same member rather than testing for zero half steps before the loop. A zero test would be wrong in both directions. Zero half steps can still change a staff, when its notes use courses that the tuning lacks and another tuning is chosen. A non-zero number can leave a tablature staff without notes unchanged. Comparing the result with the saved state covers both.

The unchanged end needs slightly more care here than in OnChangeInstrument. The comment above the loop says that transposing replaces bars, and a round that ends in a wish for another tuning restores the section from a snapshot. Equal content therefore does not mean that the same bar objects are still there. So I select the caret's staff and bar again and send UpdateHint::Full to all views, so that another window on the section does not go on with bars that may be gone. I expect GiveUpTransposition to do the same for the same reason.

The second weakness is in the retry. When TransposeSection answers -1, the snapshot is restored, SetCurrentStaff(staff) is called, and InstrumentTuningSheet::Choose is called with only the title, the section and the staff. According to its declaration, Choose works over a copy of every staff's tuning, so it shows what the staff holds. After the restore that is the old tuning, while the last choice exists only in target.

Suppose the staff has tuning A and the user chooses B, which still lacks a course. The next round also ends in a wish for another tuning, and the present lines open the sheet on A again, although target holds the pitches of B. The user has to find B once more just to add a course to it. With the new lines the sheet opens on B. If it is cancelled, target keeps the pitches of B, which is also what happens today. The first time the sheet opens for a staff nothing should differ, because target then starts as a copy of the staff's own tuning.

ChooseStaffTunings takes the tunings as an argument and looks like the natural way to pass B. I decide against it, because its contract says that a sheet which does not offer it gives the copies back as they are. With such a sheet this loop would take an unchanged tuning as a choice and try the same thing again without end. Choose stays the call, so every installed sheet keeps working as it does now.

Instead I lend the staff the tuning tried last while the sheet is open. LentTuning keeps the staff's own tuning, assigns the other one, and puts the own one back in its destructor. That has to happen before the next round, because the refit needs to know which tuning the existing notes were written for. A destructor also covers the case where the sheet throws. It looks the staff up by index each time rather than keeping a reference to its tuning, so it does not depend on where the staff record is stored.

One effect to know about is that a window repainting under the sheet sees the lent tuning. I think this is acceptable: the question only arises when notes use courses that the tuning lacks, so drawing probably copes with notes and tuning that do not match. It still has to be checked once with the sheet open over a staff that has many low courses.

The third gap is an exception during the work. Both commands set CurrentBar to null and then call code that can throw; CPiece documents an invalid-argument exception for bad indexes, and the snapshots allocate memory. In that case neither GiveUpTransposition nor FinishTransposition runs. The view is left without a current bar, the section may be half transposed, and the saved state stays in the ring. WorkOrGiveUp calls the give-up action in a catch-all handler and then rethrows, so whoever handles the exception today still gets the same one.

I make WorkOrGiveUp a small template in the anonymous namespace that takes two callables. A new member of CVelmaroView would need the class declaration to change, and a free function that takes the view might not reach its non-public members. Lambdas written inside the members have that access. The template also runs the give-up action when the work answers false, so each command names that action once for both cases. I prefer this to a guard object whose destructor takes the state back, because taking back repaints the views, and an exception out of a destructor during unwinding would end the program.

For callers the differences are limited. A transposition that changes something still ends in FinishTransposition with UpdateHint::Full, and a refit still goes through the existing unchanged check. GiveUpTransposition keeps its signature and behaviour, which matters because the Transcribe commands call it with their own token. The comments at the top, above both ending functions and above TransposeStaves need the new cases, or they would describe only part of how these commands end.

Tests should pin down each ending. Zero half steps on fitting staves, with a step waiting to be redone, must leave the undo and redo steps as they were and the caret's bar selected. A scripted sheet that answers twice for one staff should read the staff's tuning from the section on each call: the old tuning first, then its own first answer. After giving up, the staff must have its old tuning. A sheet that throws from Choose should leave the section's content equal to what it was, with no extra undo step, and the exception should reach the test.

@@ -1,6 +1,8 @@
 // The Transcribe menu's transpositions: Transpose Section and Transpose Staff by the half steps of
 // the "Transpose" dialog, and Change Instrument through the "Instrument Tuning" sheet. Each is one
-// undo step; a command the user gives up gives the section back as it was, with nothing to redo.
+// undo step; a command the user gives up gives the section back as it was, with nothing to redo. So
+// does one that an exception breaks off while it changes the notes. One that went through but left
+// the section as it was is no step, and the steps to redo stay.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -17,6 +19,52 @@
 // What TransposeSection answers.
 constexpr int kTransposed = 1;
 constexpr int kGaveUp = 0;
+
+// Lends a staff another tuning and gives it its own back at the end of the scope, also when an
+// exception ends it.
+class LentTuning {
+public:
+    LentTuning(CPiece& section, int staff, const StaffTuning& lent)
+        : m_section(section), m_staff(staff), m_own(section.GetStaffTuning(staff))
+    {
+        m_section.GetStaffTuning(m_staff) = lent;
+    }
+    ~LentTuning() { m_section.GetStaffTuning(m_staff) = m_own; }
+    LentTuning(const LentTuning&) = delete;
+    LentTuning& operator=(const LentTuning&) = delete;
+
+private:
+    CPiece& m_section;
+    int m_staff;
+    StaffTuning m_own;
+};
+
+// The "Instrument Tuning" sheet on one staff, opened on the tuning tried last. The sheet shows the
+// tuning that the staff has, so the staff is lent the tried one while the sheet is open. None after
+// Cancel.
+std::optional<StaffTuning> ChooseAnotherTuning(CPiece& section, int staff, const StaffTuning& tried)
+{
+    const LentTuning shown(section, staff, tried);
+    return InstrumentTuningSheet::Instance().Choose(LoadString(IDS_SECTION_INSTRUMENT_TUNING), section, staff);
+}
+
+// Runs the part of a command that changes the notes; true when it went through. When the user gave
+// up, and when an exception leaves the work, giveUp takes the saved state back; the exception then
+// goes on to whoever handles it.
+template <typename Work, typename GiveUp>
+bool WorkOrGiveUp(Work work, GiveUp giveUp)
+{
+    bool wentThrough = false;
+    try {
+        wentThrough = work();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (!wentThrough)
+        giveUp();
+    return wentThrough;
+}
 } // namespace
 
 // The update handlers call staffKind after IsEditable() in their && chains, so the kind of the
@@ -51,7 +99,8 @@
 // The shared end of a transposition that went through. The callers save their undo state with
 // false, which leaves the steps to redo alone, so those steps are dropped here, once the change is
 // certain. The layout is done before the views repaint, and the bar is selected again because the
-// callers set CurrentBar to null.
+// callers set CurrentBar to null. The commands in this file ask DropUndoStateIfUnchanged first, so
+// one that changed nothing does not come here and keeps its steps to redo.
 void CVelmaroView::FinishTransposition(int hint)
 {
     ClearRedo();
@@ -68,7 +117,8 @@
 
 // Takes the saved state back and selects the caret's staff and bar again, since the callers had
 // set CurrentBar to null. ClearRedo() is not called on this path, so the steps to redo survive.
-// Transcribe ends its failures here too.
+// A command that an exception breaks off while it changes the notes comes here before the exception
+// goes on. Transcribe ends its failures here too.
 void CVelmaroView::GiveUpTransposition(UndoToken snapshot)
 {
     TakeBackUndoState(snapshot);
@@ -79,7 +129,8 @@
 
 // Repeats the transposition of one staff until it succeeds or is given up, so the caller gets
 // kTransposed or kGaveUp and no other answer. The target is changed in place when another tuning
-// is chosen.
+// is chosen, and the sheet opens on the target, so a second choice for the staff starts from the
+// first one.
 int CVelmaroView::TransposeStaffTrying(int staff, int halfSteps, StaffTuning& target)
 {
     CPiece& section = *CurrentSection;
@@ -93,10 +144,10 @@
             // Another tuning: the staff as it was, tried again with the tuning's courses.
             before.Restore(section);
             SetCurrentStaff(staff);
-            // Only the pitches are taken from the sheet. With no choice the target keeps the ones
-            // it had, and the next round starts from them.
-            if (const std::optional<StaffTuning> chosen =
-                    InstrumentTuningSheet::Instance().Choose(LoadString(IDS_SECTION_INSTRUMENT_TUNING), section, staff))
+            // The staff has its old tuning again, but the sheet shows the target, the tuning that
+            // did not fit. Only the pitches are taken from the sheet. With no choice the target
+            // keeps the ones it had, and the next round starts from them.
+            if (const std::optional<StaffTuning> chosen = ChooseAnotherTuning(section, staff, target))
                 target.pitch = chosen->pitch;
             continue;
         }
@@ -118,7 +169,8 @@
 
 // Asks for the half steps before saving anything, so a cancelled dialog leaves no undo state. One
 // saved state covers the whole range: giving up at staff 2 of 0 to 2 also takes back staves 0 and
-// 1.
+// 1, and so does an exception there. A range that comes out as it was leaves no undo state either,
+// whatever number of half steps was chosen.
 void CVelmaroView::TransposeStaves(int first, int last)
 {
     ViewDialogs* dialogs = ViewDialogs::Installed();
@@ -132,14 +184,28 @@
         return;
     // Transposing replaces bars, and a window may repaint under the questions it asks.
     CurrentBar = nullptr;
-    for (int staff = first; staff <= last; ++staff) {
-        // A copy: the staff's own tuning stays as it is while other tunings are tried on the
-        // target.
-        StaffTuning target = CurrentSection->GetStaffTuning(staff);
-        if (TransposeStaffTrying(staff, *halfSteps, target) == kGaveUp) {
-            GiveUpTransposition(save.token);
-            return;
-        }
+    const bool transposed = WorkOrGiveUp(
+        [&] {
+            for (int staff = first; staff <= last; ++staff) {
+                // A copy: the tries change the target, and the staff takes it only once its notes
+                // were transposed for it.
+                StaffTuning target = CurrentSection->GetStaffTuning(staff);
+                if (TransposeStaffTrying(staff, *halfSteps, target) == kGaveUp)
+                    return false;
+            }
+            return true;
+        },
+        [&] { GiveUpTransposition(save.token); });
+    if (!transposed)
+        return;
+    // No half steps on staves that keep their tunings, or staves with nothing to move, are no step.
+    if (DropUndoStateIfUnchanged(save.token)) {
+        // The content is the same, but the bars may be new ones: the caret's bar is selected again
+        // and every view of the section is told.
+        SetCurrentStaff(EditCaret.Staff);
+        SelectCaretBar();
+        UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+        return;
     }
     FinishTransposition(UpdateHint::Full);
 }
@@ -168,10 +234,11 @@
         return;
     }
     CurrentBar = nullptr;
-    if (!RefitStaff(staff, choice->tunings[size_t(staff)], choice->transposeAndTranscribe)) {
-        GiveUpTransposition(save.token);
-        return;
-    }
+    const bool refitted = WorkOrGiveUp(
+        [&] { return RefitStaff(staff, choice->tunings[size_t(staff)], choice->transposeAndTranscribe); },
+        [&] { GiveUpTransposition(save.token); });
+    if (!refitted)
+        return;
     // The tuning the staff had, taken again without transposing, is no step.
     if (DropUndoStateIfUnchanged(save.token)) {
         // CurrentBar was set to null before the refit, and FinishTransposition, which would select
